The loader tests hold the second and third lists of a loader to a weaker standard than the first. The program descriptions are only counted, the grade codes and class type descriptions are not compared after a load, and a refused table name or a failed read is checked on one list only. The merchant number is never expected to hold a value. A loader that misplaces or forgets a companion list could therefore pass. I want these values checked alongside their partners, including when the tables are empty and the lists held older contents. The program's behaviour stays as it is.

The loaders fill several lists in one call, and those lists are read by a common index, so a mistake in one of them is as harmful as a mistake in the key list. The present checks do not reflect that. After the user programs are loaded, gProgID and gProgType are compared element by element, but gProgDesc is only asked for UBound 4. The count says nothing about which description stands beside which program.

Suppose LoadUserPrograms put the descriptions of ClassMaster and FeeReceive in each other's slots. gProgDesc would still have UBound 4, and the ProgramDescOf lookup for FEERESULT would still find 學費計算資料 in slot three, so the present lines pass. With the whole list expected as 班級資料, 收費資料, 學費計算資料, 重複, the comparison fails at slot one. The order follows from the order already required of gProgID, so I am not assuming anything new about the loader.

The grade and class type checks have the opposite halves missing. After LoadGradeCodeList only gCodeClassGrdDesc is compared, and after LoadClassTypeCodeList only gCodeClassType is. I add the other half of each pair: the code 1 beside 小班, and 全日 beside the code A. Both values come from the single row that the test stores in each table.

The failed read of CodeSexType is a case where a forgotten list is especially likely, because a loader could reset one list before the query and the other only while reading rows. The present lines expect one message and UBound 0 for gCodeSexType, and they would accept gCodeSexTypeDesc still holding its old texts. I require UBound 0 for that list too. I keep UBound here because the neighbouring check uses it, and the point is that no old row survives.

The same reasoning applies to LoadFeeMonths when it receives text that is more than a table name. gFeeYmList is expected to be empty, but gFeeYmDisp could keep 113/05 and the other display months without any check noticing. I require it to be empty as well. After the following valid load I compare the complete display list again, so the recovery covers the text form as well as the number of months.

An empty table deserves one test across the loaders rather than another check in each existing test. The declarations say that each call replaces the whole list and that entry 0 is empty, so an empty table must leave exactly the filler. Starting from empty lists would prove little, since a loader that never touched its second list could leave it looking almost right. I therefore put two stale entries behind the filler in all fifteen lists first, which gives each of them UBound 2. A forgotten list then keeps UBound 2 and fails against L({}).

I considered writing out fifteen assignments and fifteen comparisons, but a small local table of names and pointers does the same with less repetition. Its name field is there for the failure output: a comparison inside a loop otherwise reports the same source line whichever list is wrong. The table is local to the test, because nothing else needs it. The recorder must also stay empty there, since an empty load is a normal one.

The institution test has a related weakness. It sets gCorpNo to stale before loading from an empty CorpMaster, then expects gCorpNo and gCorpNameChi to be empty. The name was not given a value first, so that check can pass simply because the global was empty already, and gMrchNo is not examined at this point at all. I give all three a stale value and expect all three to be cleared. The comment speaks of a single value, so it has to change with them.

Further down, gMrchNo is only expected to be an empty string, because the row read there has no merchant number. A loader that never assigned the column, or always cleared it, would satisfy that. Once the check that pair 2 is free has run, I empty the table, store one row with C03, M3 and 第三列, and load again. Today nothing in this test would notice M3 being lost; the new check does. Using a single row avoids any question of which row counts as the first.

I leave the loaders alone, because this is a gap in the checks and I have no sign of a fault in the program. The existing expectations stay in force: the only one I replace is the count of gProgDesc, and the full comparison implies UBound 4. The one expectation I infer rather than take from an existing check is that companion lists are emptied on a refused name or a failed read, and the documented rule that each call replaces the whole list supports it.

@@ -65,7 +65,8 @@
     // FeeReceive, FeeResult, feeresult.
     EXPECT_EQ(gProgID, L({"ClassMaster", "FeeReceive", "FeeResult", "feeresult"}));
     EXPECT_EQ(gProgType, L({"Class", "Fee", "Fee", "Fee"}));
-    EXPECT_EQ(UBound(gProgDesc), 4);
+    // The descriptions stand beside their programs, which a count alone would not show.
+    EXPECT_EQ(gProgDesc, L({"班級資料", "收費資料", "學費計算資料", "重複"}));
     // The lookup ignores case and surrounding blanks. Two entries match, and the one with the
     // lower DATA_SEQ wins because it stands first in the list.
     EXPECT_EQ(ProgramDescOf(t("  FEERESULT ")), t("學費計算資料"));  // first of two with that id
@@ -106,9 +107,11 @@
     EXPECT_EQ(gCodeSexType, L({"F", "M"}));
     EXPECT_EQ(gCodeSexTypeDesc, L({"女", "男"}));
     LoadGradeCodeList();
+    EXPECT_EQ(gCodeClassGrd, L({"1"}));
     EXPECT_EQ(gCodeClassGrdDesc, L({"小班"}));
     LoadClassTypeCodeList();
     EXPECT_EQ(gCodeClassType, L({"A"}));
+    EXPECT_EQ(gCodeClassTypeDesc, L({"全日"}));
     LoadFeeCodeList();
     EXPECT_EQ(UBound(gCodeFeeCode), 3);
 
@@ -124,6 +127,41 @@
     LoadSexCodeList();
     EXPECT_EQ(rec.shown.size(), 1);
     EXPECT_EQ(UBound(gCodeSexType), 0);
+    EXPECT_EQ(UBound(gCodeSexTypeDesc), 0);
+}
+
+TEST_F(ListLoaders, EmptyTablesLeaveOnlyTheFillerInEachList)
+{
+    openWith(kTables);
+    gUserID = t("ADMIN");
+    // The name tells in a failure which list kept its old contents.
+    struct NamedList {
+        const char* name;
+        QStringList* list;
+    };
+    const NamedList lists[] = {
+        {"gProgType", &gProgType},           {"gProgID", &gProgID},
+        {"gProgDesc", &gProgDesc},           {"gCodeFeeCode", &gCodeFeeCode},
+        {"gCodeFeePerdType", &gCodeFeePerdType}, {"gCodeBankNo", &gCodeBankNo},
+        {"gCodeBankNick", &gCodeBankNick},   {"gCodeSexType", &gCodeSexType},
+        {"gCodeSexTypeDesc", &gCodeSexTypeDesc}, {"gCodeClassGrd", &gCodeClassGrd},
+        {"gCodeClassGrdDesc", &gCodeClassGrdDesc}, {"gCodeClassType", &gCodeClassType},
+        {"gCodeClassTypeDesc", &gCodeClassTypeDesc}, {"gFeeYmList", &gFeeYmList},
+        {"gFeeYmDisp", &gFeeYmDisp},
+    };
+    // Old contents everywhere, so that a list its loader forgets is caught.
+    for (const NamedList& l : lists)
+        *l.list = L({"stale", "stale"});
+    LoadUserPrograms();
+    LoadFeeCodeList();
+    LoadBankCodeList();
+    LoadSexCodeList();
+    LoadGradeCodeList();
+    LoadClassTypeCodeList();
+    LoadFeeMonths(t("FeeResult"));
+    for (const NamedList& l : lists)
+        EXPECT_EQ(*l.list, L({})) << l.name;
+    EXPECT_TRUE(rec.shown.isEmpty());
 }
 
 TEST_F(ListLoaders, FeeMonthsOnceEachNewestFirst)
@@ -144,18 +182,23 @@
     // finding four months again proves the table was not dropped.
     LoadFeeMonths(t("FeeResult; Drop Table FeeResult"));
     EXPECT_EQ(UBound(gFeeYmList), 0);
+    EXPECT_EQ(UBound(gFeeYmDisp), 0);
     LoadFeeMonths(t("FeeResult"));
     EXPECT_EQ(UBound(gFeeYmList), 4);
+    EXPECT_EQ(gFeeYmDisp, L({"113/05", "112/12", "100/05", ""}));
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
 TEST_F(ListLoaders, InstitutionFieldsFromTheFirstRow)
 {
     openWith(kTables);
-    // With no row in CorpMaster the loader must clear this value rather than keep it.
+    // With no row in CorpMaster the loader must clear these values rather than keep them.
     gCorpNo = t("stale");
+    gMrchNo = t("stale");
+    gCorpNameChi = t("stale");
     LoadInstitutionGlobals();
     EXPECT_EQ(gCorpNo, QString());
+    EXPECT_EQ(gMrchNo, QString());
     EXPECT_EQ(gCorpNameChi, QString());
     // The blanks around C01 are to be trimmed and the NULL merchant number read as an empty
     // string.
@@ -167,6 +210,13 @@
     EXPECT_EQ(gCorpNameChi, t("快樂幼兒園"));
     // Pair 2 is free afterwards.
     EXPECT_TRUE(ExecWrite(t("Delete From CorpMaster Where CORP_NO = 'C02'")));
+    // A row that has a merchant number must deliver it; the row above had none.
+    ExecWrite(t("Delete From CorpMaster"));
+    ExecWrite(t("Insert Into CorpMaster Values ('C03', 'M3', '第三列', '')"));
+    LoadInstitutionGlobals();
+    EXPECT_EQ(gCorpNo, t("C03"));
+    EXPECT_EQ(gMrchNo, t("M3"));
+    EXPECT_EQ(gCorpNameChi, t("第三列"));
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
